The drop handler tests can pass for the wrong reason. The check that the program's own items are left to the views runs while the fake target is still set to refuse every item, so it would succeed even if the handler tried to make one. The other refusals look at little more than the accepted flag. Make each refusal check depend on the cause it names: confirm the reported kind, that no item is returned and that none is added, and show a comparable drop being taken. Cover plain text and own items on both target kinds.

The weakest spot is the last check in RefusingOrMissingTargetMeansNotAccepted. The test sets target->refuses to true in its first line and does not reset it. Two checks later it drops the program's own items on that same target and expects accepted to be false. The comment says that these items are the views' to move, so the check is meant to be about the content of the drop. In fact the target is already turning everything away, whatever the content is.

FakeDropTarget makes the effect easy to follow: with refuses set, addItem returns null before it creates or records anything. Suppose the handler lost its special treatment of DropKind::TodoItem and fell through to the code for unrecognised content. That code would ask the target for an item, get null, and most likely report accepted as false. The test would stay green although the handler had just tried to turn the program's own drag into a second item.

With concrete values, take a drop that carries only DropTypes::kTodoItem, and a handler with that fault. Under the present lines the outcome has accepted false, the expectation is met, and the list is not looked at. If the target is willing, the same faulty handler gets an item back, accepted becomes true and the list grows from 0 to 1 entry. The expected refusal then fails, which is what I want from this check.

The first two checks in that test have a milder form of the same problem. They drop the text "Buy milk" on a refusing target and on a null one, and in both cases read only accepted. Nothing in the test shows that this drop would be accepted by a target that takes items. A handler that rejected plain text altogether would satisfy both lines. The missing piece is a control: the same drop, with refuses switched back to false, must give an item with the title "Buy milk".

The simplest repair would be to set refuses back to false just before the own-items line. That cures the masking, but the check would still read only accepted, and the next person to add a line to the test would again have to remember which state the target is in. I prefer to give the own items a test of their own. The fixture builds a fresh target for each test, and an assertion at the top states that the target is willing, so the precondition is written down and not merely assumed.

A refusal has four parts worth checking: the kind that is reported, accepted being false, no item in the outcome, and no new entry in the target's list. The bare address test already checks three of them by hand, but not the item. I put all four into a fixture helper, expectRefused, so that no refusal can check fewer. It measures the list before and after the call instead of expecting it to be empty, because a test may already have items in the list from earlier drops.

The counterpart, expectAccepted, makes the drop on the fixture's target and expects exactly one more entry. It also compares the outcome's item with the entry that was added, by raw pointer, because one is held as a DroppedItem and the other as a FakeItem. It returns the new FakeItem so that the caller can check the title. If the list did not grow by one it returns null, and the callers assert on that before they read the title. A failure therefore stops the test cleanly and does not read a missing entry.

The colour case in QuadrantRefusesBareAddressAndAcceptsColour needs a control for a similar reason. It expects a quadrant to accept a colour with the text "x", to return no item and to leave the list at 1. It does not check that the kind is Colour, nor that the text "x" could have become an item at all. I keep the existing expectations, add the kind, and then drop the same data on the inbox, which passes over colours.

For that drop the values are easy to state. On the quadrant, the kind is Colour, accepted is true, item is null and the list stays at 1. On the inbox, the kind is Other, accepted is true, and the list goes from 1 to 2 with a last entry titled "x". Together the two results show that the quadrant makes no item because of the colour, and not because the text is useless. The drop has to live in a variable now, because two calls use it.

The bare address on a quadrant keeps its comment about looking at accepted and not at the kind, because that advice to callers still holds. I also keep the explicit expectation that the list is empty at that point, since it says something slightly different from the helper, which only compares lengths. The inbox drop that follows already serves as its control, because it makes an item from the very same data, so I leave those lines alone.

Both target kinds deserve the refusal checks. The present test uses the inbox for plain text and the quadrant for own items, yet the two targets are documented to differ only in colours and bare addresses. Plain text and own items should therefore behave alike on both. I loop over the two values and use SCOPED_TRACE, so that a failure names the target kind as well as the case. In the plain text loop, refuses is set at the start of every pass, because the control at the end of the previous pass clears it.

For the own items I use two drops. One carries only the own format, as today. The other also carries the text "Buy milk", which is all that an ordinary item needs. The second is the harsher case: a handler that looked past the own format would find a usable title at once. Afterwards the same text without the own format must be accepted by the same target, so the only difference between refusal and acceptance is DropTypes::kTodoItem.

Some expectations rest on how the handler fills its outcome. The handler's interface says that own item drags are left to the views, and the bare address case already shows a kind reported on a refusal, so I expect TodoItem as the kind here, probably by the same route. For a missing target I use only plain text. Its kind is Other, which is also the default in DropOutcome, so the check does not depend on whether the handler recognises the content before or after it looks at the target.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The own-items check moves from a refusing target to a willing one, which is the stricter condition. Web pages stay out of this, because they are accepted at once and their item follows only after a fetch, so a list length taken right after the call would say little about them. The opening comment gains a sentence about pairing refusals with drops that are taken, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * of a known kind into an item, and the handler goes from drop to outcome in one call. Items land
  * in a fake target's list, which the checks read by position, so the order of calls within a test
  * matters. The handler tests share one fixture whose questions, uploads and mail folder are test
- * doubles or temporary.
+ * doubles or temporary. They check a drop that must be turned away beside a comparable one that is
+ * taken, so that a refusal cannot come from a cause the test did not mean.
  */
 #include "ExchangeTestSupport.h"
 
@@ -217,16 +218,45 @@
     // The dispatcher is given a shared pointer, unlike the factory functions above, which take a
     // plain one.
     std::shared_ptr<FakeDropTarget> target = std::make_shared<FakeDropTarget>();
+
+    // A drop that must be turned away. The accepted flag alone would not show an item that was made
+    // all the same, so the outcome must hold none and the target's list must keep its length.
+    void expectRefused(const QMimeData& drop, const std::shared_ptr<FakeDropTarget>& onto, DropTargetKind where,
+                       DropKind kind, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = target->items.size();
+        const DropOutcome outcome = handler.handleDrop(drop, onto, where);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.item, nullptr);
+        EXPECT_EQ(target->items.size(), before);
+    }
+
+    // A drop that must add exactly one item to the target. Returns that item, or null when the list
+    // did not grow by one, so a caller has to check the pointer before reading from it.
+    std::shared_ptr<FakeItem> expectAccepted(const QMimeData& drop, DropTargetKind where, DropKind kind,
+                                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = target->items.size();
+        const DropOutcome outcome = handler.handleDrop(drop, target, where);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(target->items.size(), before + 1);
+        if (target->items.size() != before + 1)
+            return nullptr;
+        EXPECT_EQ(outcome.item.get(), target->items.back().get());
+        return target->items.back();
+    }
 };
 
 TEST_F(DropDispatch, QuadrantRefusesBareAddressAndAcceptsColour)
 {
     const auto address = dropOf({text(QStringLiteral("anna@example.org"))});
-    const DropOutcome onQuadrant = handler.handleDrop(*address, target, DropTargetKind::Quadrant);
     // The kind is reported even though the drop is refused, so a caller has to look at accepted
     // and not at the kind.
-    EXPECT_EQ(onQuadrant.kind, DropKind::EmailAddress);
-    EXPECT_FALSE(onQuadrant.accepted);
+    expectRefused(*address, target, DropTargetKind::Quadrant, DropKind::EmailAddress, "bare address on a quadrant");
     EXPECT_TRUE(target->items.empty());
 
     // The same drop succeeds on the other target, which shows that the refusal came from the
@@ -236,8 +266,9 @@
     ASSERT_EQ(target->items.size(), 1u);
     EXPECT_EQ(target->items[0]->currentLink, QStringLiteral("mailto:anna@example.org"));
 
-    const DropOutcome colourDrop = handler.handleDrop(*dropOf({colour(), text(QStringLiteral("x"))}), target,
-                                                      DropTargetKind::Quadrant);
+    const auto colourWithText = dropOf({colour(), text(QStringLiteral("x"))});
+    const DropOutcome colourDrop = handler.handleDrop(*colourWithText, target, DropTargetKind::Quadrant);
+    EXPECT_EQ(colourDrop.kind, DropKind::Colour);
     EXPECT_TRUE(colourDrop.accepted);
     // An accepted drop need not produce an item. A colour on a quadrant has none, so callers must
     // check the pointer even when accepted is true.
@@ -245,16 +276,47 @@
     // Still the one item from the inbox drop: the colour added nothing, and its text "x" was not
     // made into an item.
     EXPECT_EQ(target->items.size(), 1u);
+
+    // The inbox passes over the colour and makes an item from the same text, so it was the colour
+    // that kept the quadrant from making one.
+    const auto fromText = expectAccepted(*colourWithText, DropTargetKind::Inbox, DropKind::Other,
+                                         "colour with text on the inbox");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->title, QStringLiteral("x"));
 }
 
 TEST_F(DropDispatch, RefusingOrMissingTargetMeansNotAccepted)
 {
-    target->refuses = true;
     const auto drop = dropOf({text(QStringLiteral("Buy milk"))});
-    EXPECT_FALSE(handler.handleDrop(*drop, target, DropTargetKind::Inbox).accepted);
-    // A null target is allowed and gives an ordinary refusal, so callers need no check of their
-    // own before the call.
-    EXPECT_FALSE(handler.handleDrop(*drop, nullptr, DropTargetKind::Inbox).accepted);
-    // The program's own items are the views' to move.
-    EXPECT_FALSE(handler.handleDrop(*dropOf({format(DropTypes::kTodoItem)}), target, DropTargetKind::Quadrant).accepted);
-}
+    for (const DropTargetKind where : {DropTargetKind::Inbox, DropTargetKind::Quadrant}) {
+        SCOPED_TRACE(where == DropTargetKind::Inbox ? "inbox" : "quadrant");
+        target->refuses = true;
+        expectRefused(*drop, target, where, DropKind::Other, "text on a refusing target");
+        // A null target is allowed and gives an ordinary refusal, so callers need no check of their
+        // own before the call.
+        expectRefused(*drop, nullptr, where, DropKind::Other, "text without a target");
+
+        // Nothing is wrong with the drop itself: a willing target gets an item from it.
+        target->refuses = false;
+        const auto item = expectAccepted(*drop, where, DropKind::Other, "text on a willing target");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, QStringLiteral("Buy milk"));
+    }
+}
+
+// The program's own items are the views' to move. The target has to be willing here, because one
+// that refuses would hide an item that the handler tried to make.
+TEST_F(DropDispatch, OwnItemsAreRefusedEvenByAWillingTarget)
+{
+    ASSERT_FALSE(target->refuses);
+    const auto ownItems = dropOf({format(DropTypes::kTodoItem)});
+    // The text would be enough for an ordinary item.
+    const auto ownItemsWithText = dropOf({format(DropTypes::kTodoItem), text(QStringLiteral("Buy milk"))});
+    const auto textOnly = dropOf({text(QStringLiteral("Buy milk"))});
+    for (const DropTargetKind where : {DropTargetKind::Inbox, DropTargetKind::Quadrant}) {
+        SCOPED_TRACE(where == DropTargetKind::Inbox ? "inbox" : "quadrant");
+        expectRefused(*ownItems, target, where, DropKind::TodoItem, "own items");
+        expectRefused(*ownItemsWithText, target, where, DropKind::TodoItem, "own items with text");
+        EXPECT_NE(expectAccepted(*textOnly, where, DropKind::Other, "the text alone"), nullptr);
+    }
+}
